The inquiry tests can only build answers in which a publication holds a single image set. Promised behaviour is therefore unpinned: which set wins when a publication has several FullDocument instances, whether a requested kind sticks to its own publication, and whether an unusable instance leaves its usable neighbours alone. The outline checks also lack sections sharing one page in scrambled order, and sections at the very edge of the page range. Please cover these cases, with existing expectations kept, because a wrong choice would silently fetch the wrong document or misplace its bookmarks.

The helper `Results` writes one `ops:document-instance` per publication. A `Publication` is a kind and a page count. When the count is nonzero, the instance is a FullDocument with that many pages, and when it is 0, the instance is a one-page Drawing. Either way the link ends in `fullimage`. No argument lets a caller put a second image set under the same publication.

That matters because the contract of `Choose` is mostly about competing image sets. It promises the FullDocument instance with the most pages, and the first among equals. With one instance per publication, the built answers cannot exercise the comparison inside a publication at all. An implementation that took the first FullDocument it met in a result would satisfy any answer this helper can write.

A concrete input shows the gap. `Results("EP", {{"A1", 8}})` gives one result with one FullDocument of 8 pages under `A1/fullimage`, and `Choose` has nothing to compare. What I want to write is the same A1 with a second FullDocument of 20 pages. The contract then demands the second link and 20 pages, while taking the first one would give 8. Today that answer can only be made by writing out the XML by hand.

So I let `Publication` carry further image sets after its first one. The new member `more` has a default of an empty vector, so an initializer such as `{"A1", 30}` still compiles and still means what it meant. A small `Instance` function writes the element for the first set and for the further ones, so the attribute text stands in one place. For a publication without further sets, the resulting XML is character for character what the helper writes now.

The alternative is to replace the page count by a list of image sets altogether. That would be more uniform, but it would force each existing initializer into a longer form without making those cases any clearer. The shorthand of a kind and a number reads well for rules between publications, so I keep it and pay for the longer form only where several sets are needed.

The page count of a further set is text and not a number. The first set is always well formed, but I also want to write a count of zero next to a good instance, and a string leaves that open for any malformed value. The last part of the link is given as well, because two sets with the same link could not be told apart when their page counts are equal, and that is exactly the tie I need to check.

The choice test is a table in the style of the file. It begins with a larger FullDocument in second place, a larger one in first place, and a tie of 20 against 20 pages that must go to the first. It then has a Drawing of 30 pages beside a FullDocument of 8, where only the 8-page set counts, and a Drawing in first place followed by a FullDocument of 6 pages, which must be found behind it. The test compares both the link and the page count, so the tie cannot pass by accident.

Two rows leave the kind empty, because the choice between publications and the choice between image sets have to work together. With an A1 of 30 pages and a B1 that has sets of 5 and 9 pages, the grant wins and its 9-page set is the answer. With an A1 that has sets of 10 and 25 pages and an A2 of 20, the A1 has the most pages, so its second set is chosen. I deliberately leave out equal page counts across two applications, since the contract states the tie rule for instances and I do not want to stretch it.

The remaining two rows give a kind. Asking for A1 among an A1 of 8, an A2 of 25 and a B1 of 12 pages must return the 8-page A1, even though the others are larger or granted. Asking for B1 when it holds only a Drawing must return nothing, not fall back to the 20-page A1. A fallback there would hand the user another publication than the one requested, with no sign that this happened.

The outline has a similar gap. The existing hand-written answer has sections at pages 8, 40, 6, 3 and 2 and one unreadable page, so no two readable sections share a page. It proves the sort by page, but says nothing about the order within one page. The contract gives that order as Bibliography, Abstract, Description, Claims, Drawings, Search report, then any other. The served answer in the same test does have Bibliography and Abstract together on page 1, yet that covers only one pair of names.

I therefore put all six known names and one other name on page 1 of a one-page document, in the reverse of the promised order. A stable sort by page alone would return them as written, with Examination report first. The expected text begins with Bibliography and ends with Examination report, so the test tells the two behaviours apart.

The page limits need their own row. Page 40 of 12 is so far outside that a bound wrong by one would still reject it. With 12 pages, I expect a section on page 12 and one on page 1 to stay, while page 13 and page 0 are left out, which gives `Description 1; Claims 12; `. Pages are 1-based, so 0 is outside just as 13 is.

These outline cases share the same steps, so I turn the single answer into a table and keep its sections, page count and expected text as the first row. A `Section` helper writes the element from a name and a page, and it takes the page as text because the existing row has an `x` there. I also assert that an image set was chosen before reading its outline. Otherwise a missing set would show up only as an empty outline, which is harder to diagnose.

Finally, a usable instance must survive bad neighbours. I add one answer with a FullDocument of 8 pages, one of 0 pages, one of 30 pages whose link carries a query, and a Drawing of 3 pages. The contract leaves out an instance without a usable link or page count, so exactly two must remain, in answer order, with 8 and 3 pages. `Choose` must also return the 8-page set, not the 30-page one. All these expectations rest on the documented behaviour of the class, so the program itself should need no change.

@@ -30,13 +30,29 @@
            ":document-inquiry></" + p + ":world-patent-data>";
 }
 
-// One publication of an answer: its kind and its FullDocument pages (0: a
-// Drawing instance only).
+// One image set of a publication.
+struct ImageSet
+{
+    const char* desc;
+    const char* pages;  // as written in the answer, usable or not
+    const char* name;   // the last part of the link
+};
+
+// One publication of an answer: its kind, its FullDocument pages (0: a
+// Drawing instance instead) and the image sets after that first one.
 struct Publication
 {
     const char* kind;
     unsigned pages;
+    std::vector<ImageSet> more = {};
 };
+
+// The instance element of `set`, its link below `images`.
+std::string Instance(const std::string& images, const ImageSet& set)
+{
+    return std::string("<ops:document-instance desc=\"") + set.desc + "\" number-of-pages=\"" + set.pages +
+           "\" link=\"" + images + set.name + "\"/>";
+}
 
 // An answer of `country` number 1 holding `publications` in order.
 std::string Results(const std::string& country, const std::vector<Publication>& publications)
@@ -45,14 +61,23 @@
                       "xmlns:ops=\"http://ops.epo.org\"><ops:document-inquiry>";
     for (const Publication& p : publications) {
         const std::string kind = p.kind;
-        const std::string desc = p.pages ? "FullDocument" : "Drawing";
+        const std::string images = "published-data/images/" + country + "/1/" + kind + "/";
+        const std::string pages = std::to_string(p.pages ? p.pages : 1);
         xml += "<ops:inquiry-result><publication-reference><document-id document-id-type=\"docdb\"><country>" +
                country + "</country><doc-number>1</doc-number><kind>" + kind +
-               "</kind></document-id></publication-reference><ops:document-instance desc=\"" + desc +
-               "\" number-of-pages=\"" + std::to_string(p.pages ? p.pages : 1) +
-               "\" link=\"published-data/images/" + country + "/1/" + kind + "/fullimage\"/></ops:inquiry-result>";
+               "</kind></document-id></publication-reference>" +
+               Instance(images, {p.pages ? "FullDocument" : "Drawing", pages.c_str(), "fullimage"});
+        for (const ImageSet& set : p.more)
+            xml += Instance(images, set);
+        xml += "</ops:inquiry-result>";
     }
     return xml + "</ops:document-inquiry></ops:world-patent-data>";
+}
+
+// One section element of an instance.
+std::string Section(const std::string& name, const std::string& page)
+{
+    return "<ops:document-section name=\"" + name + "\" start-page=\"" + page + "\"/>";
 }
 
 std::string OutlineText(const OpsInstance* instance)
@@ -98,6 +123,42 @@
         const OpsInquiry inquiry = Inquiry(c.number);
         const OpsInstance* chosen = inquiry.Choose(c.kind);
         EXPECT_EQ(wxString(c.link), chosen ? chosen->link : wxString()) << c.number << " " << c.kind;
+    }
+}
+
+// Of several image sets of a publication: the FullDocument with the most
+// pages, the first among equals.
+TEST(OpsInquiry, OfSeveralImageSetsTheLargestFullDocumentIsChosen)
+{
+    struct Case
+    {
+        std::vector<Publication> publications;
+        const char* kind;  // asked for; empty: none
+        const char* link;  // below the images of EP 1; empty: none
+        unsigned pages;
+    } const cases[] = {
+        {{{"A1", 8, {{"FullDocument", "20", "second"}}}}, "A1", "A1/second", 20},
+        {{{"A1", 20, {{"FullDocument", "8", "second"}}}}, "A1", "A1/fullimage", 20},
+        {{{"A1", 20, {{"FullDocument", "20", "second"}}}}, "A1", "A1/fullimage", 20},
+        {{{"A1", 8, {{"Drawing", "30", "second"}}}}, "A1", "A1/fullimage", 8},
+        {{{"A1", 0, {{"FullDocument", "6", "second"}}}}, "A1", "A1/second", 6},
+        // Without a kind: the same within the grant, else the application.
+        {{{"A1", 30}, {"B1", 5, {{"FullDocument", "9", "second"}}}}, "", "B1/second", 9},
+        {{{"A1", 10, {{"FullDocument", "25", "second"}}}, {"A2", 20}}, "", "A1/second", 25},
+        // A kind keeps to its own publication, whatever the others hold.
+        {{{"A1", 8}, {"A2", 25}, {"B1", 12}}, "A1", "A1/fullimage", 8},
+        {{{"A1", 20}, {"B1", 0}}, "B1", "", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string xml = Results("EP", c.publications);
+        SCOPED_TRACE(xml);
+        OpsInquiry inquiry;
+        wxString error;
+        ASSERT_TRUE(inquiry.Parse(xml, error)) << error;
+        const OpsInstance* chosen = inquiry.Choose(c.kind);
+        const std::string link = std::string("published-data/images/EP/1/") + c.link;
+        EXPECT_EQ(*c.link ? wxString(link) : wxString(), chosen ? chosen->link : wxString());
+        EXPECT_EQ(c.pages, chosen ? chosen->pageCount : 0u);
     }
 }
 
@@ -142,19 +203,37 @@
     EXPECT_EQ("Bibliography 1; Abstract 1; Description 2; Claims 3; Drawings 5; Search report 11; ",
               OutlineText(Inquiry("EP1000000").Choose()));
     EXPECT_EQ("Amendment 1; ", OutlineText(Inquiry("US6000051").Choose("X6")));
-    // Out of order, a name OPS may add, one beyond the pages, one unreadable.
-    OpsInquiry inquiry;
-    wxString error;
-    ASSERT_TRUE(
-        inquiry.Parse(OneInstance("12", "a/b",
-                                  "<ops:document-section name=\"DRAWINGS\" start-page=\"8\"/>"
-                                  "<ops:document-section name=\"SEARCH_REPORT\" start-page=\"40\"/>"
-                                  "<ops:document-section name=\"CLAIMS\" start-page=\"6\"/>"
-                                  "<ops:document-section name=\"EXAMINATION_REPORT\" start-page=\"3\"/>"
-                                  "<ops:document-section name=\"DESCRIPTION\" start-page=\"2\"/>"
-                                  "<ops:document-section name=\"ABSTRACT\" start-page=\"x\"/>"),
-                      error));
-    EXPECT_EQ("Description 2; Examination report 3; Claims 6; Drawings 8; ", OutlineText(inquiry.Choose()));
+    struct Case
+    {
+        const char* pages;
+        std::string sections;
+        const char* outline;
+    } const cases[] = {
+        // Out of order, a name OPS may add, one beyond the pages, one unreadable.
+        {"12",
+         Section("DRAWINGS", "8") + Section("SEARCH_REPORT", "40") + Section("CLAIMS", "6") +
+             Section("EXAMINATION_REPORT", "3") + Section("DESCRIPTION", "2") + Section("ABSTRACT", "x"),
+         "Description 2; Examination report 3; Claims 6; Drawings 8; "},
+        // All on one page, in the reverse of their order.
+        {"1",
+         Section("EXAMINATION_REPORT", "1") + Section("SEARCH_REPORT", "1") + Section("DRAWINGS", "1") +
+             Section("CLAIMS", "1") + Section("DESCRIPTION", "1") + Section("ABSTRACT", "1") +
+             Section("BIBLIOGRAPHY", "1"),
+         "Bibliography 1; Abstract 1; Description 1; Claims 1; Drawings 1; Search report 1; "
+         "Examination report 1; "},
+        // The first and the last page count, the ones next to them do not.
+        {"12",
+         Section("DRAWINGS", "13") + Section("CLAIMS", "12") + Section("ABSTRACT", "0") +
+             Section("DESCRIPTION", "1"),
+         "Description 1; Claims 12; "},
+    };
+    for (const Case& c : cases) {
+        OpsInquiry inquiry;
+        wxString error;
+        ASSERT_TRUE(inquiry.Parse(OneInstance(c.pages, "a/b", c.sections), error)) << error;
+        ASSERT_NE(nullptr, inquiry.Choose()) << c.sections;
+        EXPECT_EQ(c.outline, OutlineText(inquiry.Choose()));
+    }
 }
 
 std::string Repeated(const std::string& text, size_t times)
@@ -210,6 +289,20 @@
     ASSERT_TRUE(inquiry.Parse(OneInstance("7", "published-data/images/EP/1/A1/fullimage", "", "o"), error));
     ASSERT_NE(nullptr, inquiry.Choose());
     EXPECT_EQ(7u, inquiry.Choose()->pageCount);
+    // An unusable instance takes none of its neighbours away.
+    const std::string mixed = Results("EP", {{"A1",
+                                              8,
+                                              {{"FullDocument", "0", "second"},
+                                               {"FullDocument", "30", "third?Range=9"},
+                                               {"Drawing", "3", "thumbnail"}}}});
+    OpsInquiry rest;
+    ASSERT_TRUE(rest.Parse(mixed, error)) << error;
+    ASSERT_EQ(1u, rest.Results().size());
+    ASSERT_EQ(2u, rest.Results()[0].instances.size());
+    EXPECT_EQ(8u, rest.Results()[0].instances[0].pageCount);
+    EXPECT_EQ(3u, rest.Results()[0].instances[1].pageCount);
+    ASSERT_NE(nullptr, rest.Choose());
+    EXPECT_EQ(8u, rest.Choose()->pageCount);
 }
 
 }  // namespace
